When `parseJson` refuses a text, its error never says where the trouble is. A stray comma in a long, hand-edited file and a reply that was cut off both produce "The text is not valid JSON." A well-formed text that merely nests too deeply gets that same sentence, which is wrong for it. Error messages from `parseJson` should give the line and column at which reading stopped, and too much nesting should be described as such. The codes `json.syntax` and `json.depth` must stay, and text that parses today should cost no extra work.

`parseJson` has two ways to fail, and both return the message "The text is not valid JSON." The first is the bracket scan, with code `json.depth`. The second is a discarded result from `nlohmann::json::parse`, with code `json.syntax`. Neither message holds a position, so a person who reads it has to search the whole text for the fault.

For the depth failure the sentence is also misleading. A text of 513 opening brackets followed by 513 closing ones is well-formed JSON, and it is refused only because it exceeds `kMaxJsonDepth`. The code tells the two failures apart for a program, but the message is the part that a person reads, so it should tell them apart as well.

The information is lost in two places. The scan reaches the offending bracket with its index `i` in hand, but returns only `true`. The parser knows how far it has read, but with `allow_exceptions=false` and no handler it only yields a discarded value. I therefore need an offset from each of them, and one shared way to turn an offset into a line and a column.

For syntax errors, one option is to allow exceptions and catch the library's `parse_error`, which carries a byte position. I prefer not to, because this function asks the parser not to throw, and an overflowing number such as `1e999` is reported as a different exception type, so the catch would have to cover more than one. The library's own message also quotes the token it last read. That would copy pieces of cloud replies or documents into a sentence that may be shown or logged, and the position alone is enough.

The library's SAX interface fits better. Its `parse_error` callback receives the position for syntax errors and overflowing numbers alike, and nothing is thrown. `SyntaxErrorLocator` will accept every value without keeping it and will record only that position. I could build the tree through my own SAX handler in a single pass, but then I would have to rewrite the tree building that `nlohmann::json::parse` already does correctly. Reading the text a second time is simpler, and it happens only after a parse has failed, so text that parses pays nothing for it.

The library counts the bytes it has read, including the one that made it stop, so the zero-based offset is the position minus one. When the text ends too soon, the attempt to read past the end is counted too, and the offset equals the size of the text. An empty text therefore gives offset 0, which is line 1, column 1. If the unexpected token is a whole word or string, the parser has read all of it before refusing it, so the position is the end of that token. For that reason the message will say "Reading stopped at" and will not claim to name the start of the mistake.

`placeInText` will count lines by `\n` and columns by character, both from 1. JSON here is UTF-8, so counting bytes would put the column too far right on any line with accented or non-Latin text before the fault. Skipping the continuation bytes, those of the form 10xxxxxx, avoids this without decoding anything. With Windows line ends the `\r` counts as the last column of its line, and the next line still starts at column 1.

Take the three-line text that opens an object, holds `"a": 1,` on its second line and closes the object on its third. The trailing comma makes the parser expect another key, and it meets the closing brace instead. Today the message is "The text is not valid JSON." The new message will be "The text is not valid JSON. Reading stopped at line 3, column 1." The code is `json.syntax` both times.

For the depth failure, take 513 opening brackets on one line. The scan sees the depth pass 512 at index 512. Today that gives the plain "not valid JSON" sentence, and it will become "The text nests arrays and objects too deeply at line 1, column 513." with code `json.depth` as before. The depth check still runs before the parser, so a text that is both too deep and malformed keeps getting the depth code.

`jsonNestsDeeperThan` has to keep its signature and its answers, because `DesignEditorMessage.cpp` and `CanvasNodesPayload.cpp` call it with limits of their own. I will move the scan into a file-local `tooDeepAt`, which returns the index of the first bracket beyond the limit or `std::nullopt`, and the public function will only ask whether there is one. A second scan just for the position would repeat the rules for strings and escapes, and the two copies could drift apart. The scan still makes one pass and allocates nothing.

Callers that branch on the code or only test for failure will notice nothing. What does change is the message text, and callers such as `DocumentCoding.cpp` and `MorvexCloud.cpp` probably pass it on or replace it with their own. The syntax message keeps its present sentence at the start, so a check for that sentence as a prefix still holds. It still has to be checked whether anything compares the whole message, above all for the depth case, where the wording is new.

Tests should pin down the full message and code for the trailing comma on the third line, for an empty text, for a text cut off inside an array, and for a fault that follows a non-ASCII string on the same line. One more should use 513 opening brackets to fix the depth wording, with 512 nested and properly closed arrays beside it that still parse. For `jsonNestsDeeperThan` it is enough to confirm that, with a limit of 2, "[{}]" gives false and "[[[" gives true.

@@ -2,13 +2,17 @@
  * Turns a JSON tree into text and text back into a tree. Writing walks the tree depth first and
  * hands each value to a JsonStreamWriter, which places the commas, line breaks and escapes and
  * holds the text until the walk ends. Parsing scans the brackets first, so text nested too deeply
- * is turned away before a tree is built.
+ * is turned away before a tree is built. Either kind of refusal names the line and column at which
+ * reading stopped; for a syntax error a second read, made only after the parse failed, finds it.
  */
 #include "platform/JsonWriter.h"
 
 #include "platform/JsonStreamWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace morvex {
 
@@ -74,6 +78,51 @@
     JsonStreamWriter m_stream;
 };
 
+// Reads a text that failed to parse once more, keeping no values, to learn where the parser stops.
+class SyntaxErrorLocator : public nlohmann::json::json_sax_t {
+  public:
+    // The offset of the last byte read, or the size of the text if it ended too soon.
+    std::size_t offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the bytes read, the one that stopped the parser included.
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+  private:
+    std::size_t m_offset = 0;
+};
+
+// The place of a byte offset as a person looks it up: both numbers start at 1, and the column
+// counts characters, not bytes.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 Result<std::string> writeJson(const nlohmann::json& value, JsonWriteOptions options) {
@@ -84,9 +133,12 @@
     return TreeWriter<nlohmann::ordered_json>(options).run(value);
 }
 
-// Bracket kinds are not matched, as syntax is left to the parser. With a limit of 2, "[{}]" passes
-// and "[[[" returns true at its third bracket.
-bool jsonNestsDeeperThan(std::string_view text, int limit) {
+namespace {
+
+// The offset of the first bracket that opens a level beyond `limit`, if there is one. Bracket kinds
+// are not matched, as syntax is left to the parser. With a limit of 2, "[{}]" gives none and "[[["
+// gives 2, the offset of its third bracket.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,18 +152,32 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool jsonNestsDeeperThan(std::string_view text, int limit) {
+    return tooDeepAt(text, limit).has_value();
 }
 
 Result<nlohmann::json> parseJson(std::string_view text) {
-    if (jsonNestsDeeperThan(text, kMaxJsonDepth)) return fail("The text is not valid JSON.", "json.depth");
+    if (auto offset = tooDeepAt(text, kMaxJsonDepth))
+        return fail("The text nests arrays and objects too deeply at " + placeInText(text, *offset) + ".",
+                    "json.depth");
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return fail("The text is not valid JSON.", "json.syntax");
+    if (parsed.is_discarded()) {
+        SyntaxErrorLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        return fail("The text is not valid JSON. Reading stopped at " +
+                        placeInText(text, locator.offset()) + ".",
+                    "json.syntax");
+    }
     return parsed;
 }
 
